The mail benchmark prints how our code compares with its baselines, but it exits with 0 however bad a ratio is, so a script cannot notice a slowdown. Let users pass --max_ratio=<number>: time ratios above it are marked in the output and the program exits with 2. A value that is not a number above zero is refused with exit status 1. Without the option, nothing changes.

printRatios walks times_, pairs each _Ours name with its _Baseline name and prints t / b->second. The quotient goes straight into the stream and is then forgotten. The function returns void, and main ends with return 0 after the cleanup. If ours takes 900 and the baseline 600, the output says 1.5x, yet the exit status is the same as for 0.5x. A script would have to parse the printed text to tell the two apart.

The ratio is the right quantity to limit, because both halves of a pair are measured in the same run on the same machine. An absolute time limit would need a different number for each machine. The comparison belongs in printRatios, since the pairing and the checks for a missing or zero baseline are already there, and a second walk over times_ would repeat them. I let printRatios take the limit and return how many ratios are above it, and main turns that count into the exit status. With 900 against 600 and a limit of 1.2, the line ends with "above the limit" and the program returns 2. With a limit of 1.5 it returns 0, because only a ratio strictly greater than the limit counts. I choose 2 because main already uses 1 when it cannot set up its directory or log file.

Repetitions need care. The benchmark library then also reports aggregate rows, whose names end in suffixes such as _mean, _median, _stddev and _cv, and these rows pair up like the others. A ratio of two standard deviations or two coefficients of variation describes noise, not speed, so it must not fail the run. Those rows are still printed but are exempt from the limit. The mean and median rows are held to it, and so is the plain row, which keeps the last repetition because times_ is keyed by name.

The option has to be read before mkdtemp, so that a bad value returns 1 without leaving a temporary directory behind. Reading argv that early does not disturb benchmark::Initialize, which removes only the flags it knows. strtod does the parsing, and I require that it consumes the whole text and that the result is greater than zero. This refuses an empty value, "1.5x", "0", a negative number and "nan". Inside the program, 0 means no limit, which is the state without the option, and in that case the ratio lines keep their present text and the exit status stays 0.

The cleanup after printRatios must still run when a ratio is too high, so the count is kept until the final return. A test should pin down the strict comparison at the limit, the exemption of the _stddev and _cv rows, the refusal of malformed values, and the unchanged output without the option. If a filter selects only one half of a pair, there is no ratio to judge, and the exit status stays 0.

@@ -139,7 +139,10 @@
         for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios(std::ostream& out) {
+    // Prints one line per pair and marks the time ratios above maxRatio
+    // (0: no limit); returns how many were marked.
+    int printRatios(std::ostream& out, double maxRatio) {
+        int above = 0;
         out << "\nratios (ours / baseline, time per operation):\n";
         for (const auto& [name, t] : times_) {
             auto pos = name.find("_Ours");
@@ -147,18 +150,44 @@
             std::string base = name.substr(0, pos) + "_Baseline" + name.substr(pos + 5);
             auto b = times_.find(base);
             if (b == times_.end() || b->second <= 0) continue;
-            out << "  " << name.substr(3, pos - 3) << ": " << t / b->second << "x (" << t << " vs "
-                << b->second << ")\n";
+            double ratio = t / b->second;
+            // With repetitions there are also rows of the spread: noise, not time.
+            bool spread = name.find("_stddev", pos) != std::string::npos ||
+                          name.find("_cv", pos) != std::string::npos;
+            bool over = maxRatio > 0 && !spread && ratio > maxRatio;
+            if (over) ++above;
+            out << "  " << name.substr(3, pos - 3) << ": " << ratio << "x (" << t << " vs "
+                << b->second << ")" << (over ? " above the limit" : "") << "\n";
         }
+        return above;
     }
 
 private:
     std::map<std::string, double> times_;
 };
 
+// Reads "--max_ratio=<number>" into limit, which is left alone without the
+// option; false when the value is not a number above zero.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + kLength, &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio needs a number above zero\n";
+        return 1;
+    }
     char pattern[] = "/tmp/dlk-mail-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::string dir = pattern;
@@ -171,12 +200,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(std::cout);
+    int above = reporter.printRatios(std::cout, maxRatio);
     benchmark::Shutdown();
 
     std::fclose(lg::g_LogProcessInfo.pLogFile);
     (void)unlink(lg::g_LogProcessInfo.logPath);
     (void)chdir("/");
     (void)rmdir(dir.c_str());
-    return 0;
-}
+    return above > 0 ? 2 : 0;
+}
